In the Measure Scale mode, the rubber band and the snap marker are drawn by inversion. Each handler that changes them has to repeat the same drawing call by hand before and after the change, and nothing in those calls says which one erases and which one draws. A call in the wrong place leaves a stray line on the plan. Please make the erasing, the changing and the redrawing of these figures readable as such in the mouse move, first click, second click and right click handling. What appears on the screen must stay as it is.

The figures of this mode are the band between the two points and the snap marker, and draw_figures draws both by inversion. Drawing them a second time with the same state therefore removes them. The handlers use this directly: with_planview(draw_figures) means "erase" in one line and "draw" a few lines later. The two calls are spelled identically, and only their position relative to the assignments tells them apart.

That position matters a great deal. On a mouse move at step 1, suppose s.first is (500, 500), s.second is (700, 500) and the new point p is (800, 500). The present lines invert the band from (500, 500) to (700, 500), which removes it. They then store p in s.second and invert the band to (800, 500), which shows it. If somebody moved the assignment above the first call, the band to (800, 500) would be drawn and removed again, and the old band to (700, 500) would stay on the plan.

The first click has the same trap with s.step. While the step is 0, draw_figures draws only the snap marker, because there is no band yet. The erasing call must run before s.step becomes 1, otherwise it would include a band that was never on the screen. Today a two-line comment guards this order, and the mouse move has a similar comment of its own. I would rather have the order fixed in one place than explained at each use.

So I add change_figures, which takes a callable, erases the figures, runs the callable and draws the figures again. The mouse move and the first click pass a lambda that contains just the assignments and the snapmarker_set call. The lambda then shows exactly what changes between the erasing and the redrawing, and the second drawing call can no longer be forgotten or misplaced by a handler that uses the helper.

The second click and the right click follow a different pattern: they erase the figures and then call snapmarker_off, without a redraw. The order matters here too, because the marker has to be inverted while it is still set, and switching it off first would probably leave its square on the plan. I put these two calls into erase_figures, whose name says what the pair is for. In take_second, s.second = p still follows the erasing, so the existing comment about the last cursor position remains true.

I considered a guard object that erases in its constructor and redraws in its destructor. It would work, but the redraw would then happen at a closing brace, where it is easy to overlook. The mouse move also calls follow_planwindow after the redraw, so it would need an extra block just to end the guard's lifetime in time. Another possibility is to give with_planview the lambda itself, but it takes a plain function pointer, so a lambda that captures s and p does not fit. A small template in this file avoids both problems and needs no std::function.

The sequence of calls stays the same in each of the four handlers. For the mouse move above, the new lines still invert the band to (700, 500), store (800, 500), set the marker and invert the band to (800, 500). For a first click at (500, 500), the erasing still runs at step 0 and touches the marker alone. Then both points become (500, 500), the step becomes 1, and the redraw includes a band whose two ends coincide, just as it does now.

The new point must still be worked out before the helper is called. input_point reads the state, and in both handlers its result p is computed above the erasing call, so I leave that line where it is and capture p and attached by reference. The lambda runs inside change_figures and is not stored, so the captured references cannot outlive the locals. In the mouse move, the test for step 1 goes into the lambda together with the assignment, so before the first click only the marker moves.

Some comments have to change along with the code. The introduction says that the handlers erase before they change a point and redraw after, which is now the work of change_figures, with erase_figures for the final removal. The comments in the mouse move and the first click shrink to what is specific to each: that the point is computed before the erasing, and that the erasing still sees step 0.

No caller should notice anything. A test of the slope modes already waits for scaler_state()->step to become 1 after a click, and that assignment still happens during the same message. A useful drawing test would compare the plan's pixels before the mode starts with those after a first click, several mouse moves and a right click, and expect them to be equal. That would pin down both the pairing in change_figures and the order inside erase_figures.

@@ -41,9 +41,10 @@
 // Takes two clicked plan points and shows, in a dialog, the distance between them and the scale at
 // which they would measure a typed distance. One SCALER_STATE lives from UM_STARTMODE to
 // UM_ENDMODE, and its step tells whether a click is the first or the second. The figures are drawn
-// by inversion, so drawing them again with the same state removes them; the handlers therefore
-// erase before they change a point and redraw after. The second click opens the dialog, which
-// reads the points through g_state, and the mode ends when it closes.
+// by inversion, so drawing them again with the same state removes them; change_figures therefore
+// erases them before a point changes and redraws them after, and erase_figures takes them off when
+// the mode is done with them. The second click opens the dialog, which reads the points through
+// g_state, and the mode ends when it closes.
 constexpr int ID_DESIRED = 100;
 constexpr int ID_SCALE = 101;
 constexpr int ID_CURRENT = 102;
@@ -68,6 +69,25 @@
     if (g_state->step == 1)
         draw_band(dc);
     snapmarker_draw(dc);
+}
+
+// Erases the figures as they stand on the screen, lets change alter the points, the step or the
+// snap marker, and draws the figures again from what it left. Whatever draw_figures reads has to
+// be altered inside change, or the erasing would miss the figures that are on the screen.
+template <typename CHANGE>
+void change_figures(const CHANGE& change)
+{
+    with_planview(draw_figures);
+    change();
+    with_planview(draw_figures);
+}
+
+// Takes the figures off the screen without drawing them again. The marker is switched off last,
+// because it has to be set while it is erased.
+void erase_figures()
+{
+    with_planview(draw_figures);
+    snapmarker_off();
 }
 
 // Called once before and once after the dialog; the second call removes the marks only if neither
@@ -135,8 +155,7 @@
     const PNT2D p = input_point(px, py, attached);
     // s.second must still hold the last cursor position here, or the band on the screen would not
     // be the one erased.
-    with_planview(draw_figures);
-    snapmarker_off();
+    erase_figures();
     s.second = p;
     if (pnts_equal(s.first, s.second)) {
         show_message("Sorry, those points are too close together.");
@@ -216,14 +235,13 @@
     switch (msg) {
     case WM_MOUSEMOVE: {
         int attached = 0;
-        // The new point is worked out first; the old figures are then erased with the old s.second
-        // and marker, and drawn again with the new ones.
+        // The new point is worked out before the old figures are erased.
         const PNT2D p = input_point(px, py, attached);
-        with_planview(draw_figures);
-        if (s.step == 1)
-            s.second = p;
-        snapmarker_set(attached, p.x, p.y);
-        with_planview(draw_figures);
+        change_figures([&] {
+            if (s.step == 1)
+                s.second = p;
+            snapmarker_set(attached, p.x, p.y);
+        });
         follow_planwindow(p.x, p.y);
         return 0;
     }
@@ -231,13 +249,13 @@
         if (s.step == 0) {
             int attached = 0;
             const PNT2D p = input_point(px, py, attached);
-            // Erased while step is still 0, because from step 1 on draw_figures would add a band
-            // that is not on the screen yet.
-            with_planview(draw_figures);
-            s.first = s.second = p;
-            s.step = 1;
-            snapmarker_set(attached, p.x, p.y);
-            with_planview(draw_figures);
+            // The step changes inside, so the erasing still sees step 0 and leaves out the band,
+            // which is not on the screen yet.
+            change_figures([&] {
+                s.first = s.second = p;
+                s.step = 1;
+                snapmarker_set(attached, p.x, p.y);
+            });
             set_prompt("INPUT SECOND POINT");
         } else {
             take_second(main, s, px, py);
@@ -254,8 +272,7 @@
         return 0;
     }
     case WM_RBUTTONDOWN:
-        with_planview(draw_figures);
-        snapmarker_off();
+        erase_figures();
         end_mode();
         return 0;
     case UM_RESETCURSOR: set_modecursor(CURSOR_CROSS2); return 0;
